While the coin video's wait is running, CountTimeADS does more work against the stored settings each second than one step of the countdown needs. It reads the wait back right after storing it, and it stores a wait of 0 again when nothing has changed. Please trim this recurring work, keeping the countdown, the stored wait and what SetTimeShowADS returns as they are.

CountTimeADS wakes once per second for as long as the wait is above 0, so it is the part of this code that runs again and again during play. Each step goes through SetTimeShowADS twice: once with -1 to read the wait, and once with the new value to store it. SetTimeShowADS always ends with a getInt, even after a setInt, so the storing call also reads the value back, and the loop ignores that result. One step therefore costs two reads and one write, each with its own Prefs::current() call and its own temporary string for "TimeADS".

With a stored wait of 60, the present step reads 60, stores 59 and reads 59 again. A full countdown from 60 makes 60 such steps, which is 120 reads and 60 writes after the initial read. Under the new lines each step reads once and writes once, so the same countdown takes 60 reads and 60 writes, and the stored values are identical at every second. If something sets the wait to 0 during a step, the present code computes 0, stores it again and reads it back. The new code reads 0, finds that left equals stored, writes nothing and leaves the loop. The individual savings are small, but skipping that write matters a little more, because a file store puts its writes in the file moments later.

I let the loop talk to Prefs directly, since it needs the stored value both to compute the next one and to decide whether a write is due. SetTimeShowADS keeps its contract: -1 only reads, and any other value is stored and returned. It can return Time without a second read because Prefs promises that every write is kept. Both functions now use the same key, so I hold it in one constant, which also avoids building the string on every call. Writing only every few seconds would save more, but the stored wait would then lag behind the countdown, and a restart in between would give the player back seconds already waited.

Two details need care. The loop must fetch Prefs::current() after the wait, not before it, because a reference held across the suspension could point to a store that has been replaced. The clamp also stays, but for a different reason: a direct setInt would really store -1, whereas SetTimeShowADS treats -1 as a read. The comment has to say so. A negative stored wait such as -5 still becomes 0, because left then differs from stored and is written.

The existing checks that read 60, about 27 and then 0 through SetTimeShowADS should hold unchanged. A useful addition would be a Prefs that counts its calls, pinning one read and one write for an ordinary step and no write when the wait is set to 0 during a step. It should also confirm that a larger wait set during a step is counted down from that value.

@@ -22,6 +22,8 @@
 // The message in FinishedADS spells this amount out, so change both together.
 constexpr int kCoinReward = 400;
 constexpr int kCoinWait = 60;
+// Where the coin video's wait is stored. Made once, since the countdown uses it every second.
+const std::string kCoinWaitKey = "TimeADS";
 }  // namespace
 
 void ADS::awake() {
@@ -119,8 +121,11 @@
 int ADS::SetTimeShowADS(int Time) {
   // -1 only reads. A wait that was never stored reads as 0, so the first coin video is free to
   // play.
-  if (Time != -1) Prefs::current().setInt("TimeADS", Time);
-  return Prefs::current().getInt("TimeADS", 0);
+  Prefs& prefs = Prefs::current();
+  if (Time == -1) return prefs.getInt(kCoinWaitKey, 0);
+  // The store keeps every write, so there is no need to read the value back.
+  prefs.setInt(kCoinWaitKey, Time);
+  return Time;
 }
 
 void ADS::ShowInfoADS(const std::string& info) {
@@ -143,10 +148,14 @@
   int left = SetTimeShowADS(-1);
   while (left > 0) {
     co_await wait(1);
+    // This runs every second, so it goes to the store directly: one read, and one write only when
+    // the wait changes. The store is fetched after the wait, as another may be installed by then.
+    Prefs& prefs = Prefs::current();
     // Reads the stored wait again, so a value set meanwhile is counted on from. The clamp matters:
-    // from a stored 0 it would pass -1, which SetTimeShowADS takes as a read.
-    left = std::max(0, SetTimeShowADS(-1) - 1);
-    SetTimeShowADS(left);
+    // from a stored 0 it would store -1, and the coin video plays only at 0.
+    const int stored = prefs.getInt(kCoinWaitKey, 0);
+    left = std::max(0, stored - 1);
+    if (left != stored) prefs.setInt(kCoinWaitKey, left);
   }
 }
 
